When the last picture or video in one of the library's month or year folders is deleted, the empty folder stays behind. This happens when a list of files is deleted, and when the clean-up after a stopped import removes unrecorded copies. Over time PersonalPhoto and PersonalVideo collect dated folders with nothing in them. A six-digit month folder or four-digit year folder should go once such a deletion empties it. Folders that still hold something, linked folders, and folders outside the two libraries must stay. An import running at that moment must still be able to copy into its folder.

Both deletion routines here work on files only. DeleteExistingFiles checks each path with PathFileExistsW, calls DeleteFileW and moves on. RemoveUnrecordedCopies walks the entries of a dated sub-folder, calls pagefiles::DeleteInside for a copy that has to go, and counts it in removed. Neither looks at the folder afterwards, although CopyToLibrary creates such folders freely, one for each job's strSubFolder. Creation is therefore automatic, and nothing in these routines undoes it.

Take a person whose PersonalPhoto\201210 holds only two.jpg. Today DeleteExistingFiles on that path deletes the file, returns 0 and leaves 201210 empty. With the new behaviour it still returns 0, but 201210 goes too. Similarly, if PersonalPhoto\201209 holds only an unrecorded orphan.jpg from before this run, RemoveUnrecordedCopies returns 1 today and leaves the folder. Afterwards it still returns 1, because the result counts files and I do not want a removed folder to change that number.

The two routines know different things about the folder. The clean-up already has it in folder, and the sub-folder's name has already passed AllDigits with the caller's digit count. All it needs is to know whether this pass deleted anything there, so I remember removed before the inner loop and compare afterwards. That limits the folder removal to folders which the clean-up itself has just reduced. A folder in which it deletes nothing is treated as before, so the clean-up does not become a general sweep.

DeleteExistingFiles gets bare paths, and they may name files anywhere. Removing whatever parent happens to be empty would be wrong: a picture deleted from the person's own Pictures\2012 must not take that folder along. So I need to recognise a library folder from the path alone. The last separator ends the folder, the one before it starts the sub-folder's name, and the text in front of that must end with the library's folder name. The comparison runs on the Folded text, so either separator and any letter case match. Folded replaces characters one for one, so the positions also hold in the unfolded path, and I return that part with its own spelling.

The digit count belongs to the library: the photo import passes 6 and the video import passes 4. I keep each name and its count together in a small Library record and let CopyPhotosToLibrary and CopyVideosToLibrary take their names from it, so the recognition and the copying cannot drift apart. For person\PersonalPhoto\201210\two.jpg the sub-folder name is 201210 and the rest ends with \personalphoto once folded, so the folder qualifies. A video under PersonalVideo\201209 does not qualify, because six digits is not a year folder, and that folder stays.

For the removal itself I rely on RemoveDirectoryW refusing a folder that still holds something, which is the ordinary Win32 behaviour. Listing the folder first and then removing it would leave a gap in which a new file could arrive, and the listing leaves out names that are not plain, so an empty result would not be proof anyway. Links are a separate matter. On Windows, RemoveDirectoryW can remove a link to a folder even when the target is full, so I check GetFileAttributesW first and leave a reparse point alone.

In DeleteExistingFiles I try the folder after each successful deletion instead of collecting folders for the end. With three files from one month in the list, the first two attempts are refused and the third succeeds. That costs a couple of cheap calls per file and needs no extra bookkeeping. If DeleteFileW fails, the path is skipped and its folder is not touched. The loop still takes the paths in order and still returns 0.

Removing folders does create one new hazard. CopyToLibrary makes the sub-folder and then copies into it, and a deletion on another thread could now remove the still empty folder between those two steps. CopyFileW would fail and the import would get -1 for no good reason. So when a copy fails and the sub-folder is no longer there, I make it again and try that copy once more. When the folder is present, for instance because the target already exists, the result is -1 at once as today.

I considered deleting and copying under a shared lock instead, but that would tie two independent routines together, and slow copies of large videos would hold up deletions. A single retry covers the narrow window. One thing still has to be checked elsewhere: any other code that writes into a dated library folder probably creates it first, as CopyToLibrary does, and should not assume that it survives.

Tests should pin down that deleting the only file of a month removes the month folder but leaves PersonalPhoto, and that a second file keeps the folder. The clean-up should still return the file count when the folder goes with it. A dated folder outside the libraries and a linked month folder should both survive. Copying again into a removed month should return 0 and recreate the folder.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// A library's folder below the person's, and how many digits the names of its
+// sub-folders have (the photos' months, the videos' years).
+struct Library {
+  const wchar_t* name;
+  int subFolderDigits;
+};
+
+constexpr Library kPhotoLibrary = {L"PersonalPhoto", 6};
+constexpr Library kVideoLibrary = {L"PersonalVideo", 4};
+
 // The library, its folders and its copies are the person's alone, as the
 // rest of the data folder, whatever the pictures' own modes are.
 int CopyToLibrary(const std::wstring& personFolder, const wchar_t* libraryName,
@@ -23,7 +33,13 @@
     const std::wstring sub = platform::JoinPath(root, item.strSubFolder);
     CTools::CreatePrivateFolder(sub.c_str());
     const std::wstring target = platform::JoinPath(sub, item.strFileName);
-    if (!CopyFileW(item.strSourcePath.c_str(), target.c_str(), TRUE)) return -1;
+    if (!CopyFileW(item.strSourcePath.c_str(), target.c_str(), TRUE)) {
+      // A deletion on another thread may have removed the still empty
+      // sub-folder since it was made: only then the copy is tried once more.
+      if (PathIsDirectoryW(sub.c_str())) return -1;
+      CTools::CreatePrivateFolder(sub.c_str());
+      if (!CopyFileW(item.strSourcePath.c_str(), target.c_str(), TRUE)) return -1;
+    }
     platform::RestrictToOwner(target);
   }
   return 0;
@@ -32,11 +48,11 @@
 }  // namespace
 
 int CopyPhotosToLibrary(const std::wstring& personFolder, std::vector<CopyJob> items) {
-  return CopyToLibrary(personFolder, L"PersonalPhoto", items);
+  return CopyToLibrary(personFolder, kPhotoLibrary.name, items);
 }
 
 int CopyVideosToLibrary(const std::wstring& personFolder, std::vector<CopyJob> items) {
-  return CopyToLibrary(personFolder, L"PersonalVideo", items);
+  return CopyToLibrary(personFolder, kVideoLibrary.name, items);
 }
 
 namespace {
@@ -77,6 +93,30 @@
   return true;
 }
 
+// The month or year folder of a library that the file at path lies directly
+// in, spelled as in path; empty for a file anywhere else.
+std::wstring LibrarySubFolder(const std::wstring& path) {
+  const std::wstring folded = Folded(path);
+  const size_t nameAt = folded.rfind(L'\\');
+  if (nameAt == std::wstring::npos || nameAt == 0) return L"";
+  const size_t subAt = folded.rfind(L'\\', nameAt - 1);
+  if (subAt == std::wstring::npos) return L"";
+  const std::wstring root = folded.substr(0, subAt);
+  const std::wstring subName = folded.substr(subAt + 1, nameAt - subAt - 1);
+  for (const Library& library : {kPhotoLibrary, kVideoLibrary})
+    if (AllDigits(subName, library.subFolderDigits) && EndsWith(root, Folded(std::wstring(L"\\") + library.name)))
+      return path.substr(0, nameAt);
+  return L"";
+}
+
+// Removes a sub-folder of a library once nothing is left in it: the call
+// refuses a folder that still holds something. A link is left alone.
+void RemoveEmptySubFolder(const std::wstring& folder) {
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return;
+  RemoveDirectoryW(folder.c_str());
+}
+
 }  // namespace
 
 int RemoveUnrecordedCopies(const std::wstring& personFolder, const wchar_t* libraryName, int subFolderDigits,
@@ -93,6 +133,7 @@
         !AllDigits(subName, subFolderDigits))
       continue;
     const std::wstring folder = platform::JoinPath(root, subName);
+    const int removedBefore = removed;
     for (const WIN32_FIND_DATAW& file : Entries(folder)) {
       const std::wstring name = file.cFileName;
       if (file.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) continue;
@@ -108,12 +149,16 @@
       }
       if (pagefiles::DeleteInside(personFolder, platform::JoinPath(folder, name))) ++removed;
     }
+    if (removed > removedBefore) RemoveEmptySubFolder(folder);
   }
   return removed;
 }
 
 int DeleteExistingFiles(std::vector<std::wstring> paths) {
-  for (const std::wstring& path : paths)
-    if (PathFileExistsW(path.c_str())) DeleteFileW(path.c_str());
+  for (const std::wstring& path : paths) {
+    if (!PathFileExistsW(path.c_str()) || !DeleteFileW(path.c_str())) continue;
+    const std::wstring folder = LibrarySubFolder(path);
+    if (!folder.empty()) RemoveEmptySubFolder(folder);
+  }
   return 0;
 }
